AcceptClients holds each accepted connection as a bare int. All three refusals (no credentials, a peer that is not allowed, too many clients) must close it by hand before moving on to the next one. A comment is the only reminder, so a further check that forgets the close would leak a descriptor in a long-running daemon. Make the accepted descriptor's ownership explicit, so that every refused connection is closed without each branch having to do it. An admitted connection must still pass to AdoptClient open. Log lines, their order and AdoptClient's signature stay as they are.

AcceptClients takes a connection with accept4 and keeps the result in a plain int named fd. From then until the call to AdoptClient, nothing in the types says who owns that descriptor. The comment above GetPeerIdentity says it in words: the descriptor belongs to the loop, so each refusal has to close it before moving on. The code obeys by repeating the same ending three times: a log line, then close(fd), then continue.

All three branches are correct today, so this is not a leak I am repairing. The weakness is that the rule lives in a comment and has to be applied again in every branch. Admission checks are the sort of code that gains another condition over time, and a new branch that logs and continues would look complete in review while losing one descriptor per refused connection. An exception thrown while a refusal message is being built would also skip the close, because the close comes after the m_log.Line call.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, AcceptedSocket, to the file's anonymous namespace. It takes the result of accept4, reports through ok() whether there is a descriptor at all, lends the number through fd(), and gives it away through Release(). It cannot be copied, because two copies would both close the same number. The refusal branches then shrink to a log line and a continue.

I considered a local lambda that logs, closes and is followed by continue. It would shorten the branches, but a new branch would still have to remember to call it, which is the same rule in another form. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1 and not a null pointer. Constructing the SocketLink before the checks would also provide an owner, but it would build a link on the loop for peers that are about to be turned away, and AdoptClient takes an int. That signature has to stay, since the fuzz target and the dispatch test pass it one end of a socket pair directly.

The handover is the part that needs care. Once AdoptClient has the descriptor, the SocketLink owns it and closes it, so the local object must not. Release() uses std::exchange to return the number and leave -1 behind, and the destructor closes only values of 0 or more. If the call passed accepted.fd() instead, the descriptor would be closed at the end of the turn while the new client was still using it, and the number could later belong to some other connection. Putting Release() in the argument of the AdoptClient call keeps the transfer visible at the exact point where it happens.

errno matters in two places. After a failed accept4 the code compares errno with EAGAIN, EWOULDBLOCK and EINTR, so nothing may disturb it in between; the constructor only stores an int, and ok() only compares it. After a failed GetPeerIdentity the message includes Errno(errno), and that text is still built before the descriptor is closed, because the destructor runs when continue leaves the loop body. When accept4 fails, the object holds -1 and its destructor makes no system call.

Take a connection accepted as descriptor 12 while the manager reports 256 clients. Under the present lines the branch logs a refusal ending in "already 256 clients", calls close(12) and continues. Under the new lines it logs the same text and continues, and leaving the loop body closes 12. In both versions the close happens before the next accept4, so the peer sees its connection end at the same point in the turn.

Now take descriptor 13 from a peer that passes every check. At present AdoptClient(13, peer) runs and the int simply goes out of scope. With the new lines Release() returns 13 and stores -1, AdoptClient receives 13 as before, and the destructor finds -1 and does nothing. If the queue is then empty, accept4 returns -1 with EAGAIN, ok() is false, and the function returns without a log line, exactly as it does now.

Little else has to move. std::exchange needs the <utility> header, so I include it. The comment about closing in each refusal would become false, so I reword it to say that the local object closes the descriptor and that AdoptClient is the only way out for it. The comment about the non-blocking and close-on-exec flags stays, because the accept4 arguments do not change.

A test of this path should connect through the real listening socket, since calling AdoptClient directly bypasses these checks. The most useful pair is a connection refused at the client limit, where the peer should read end of file, and an admitted connection, which should still answer a request after further connections have been accepted. The second would expose an accidental close at the handover. Counting the entries in /proc/self/fd before and after a series of refusals would pin down the absence of a leak.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "backends.h"
 #include "socket_link.h"
@@ -24,6 +25,27 @@
 constexpr int kAcceptsPerTurn = 4;  // then connected clients are served
 
 std::string Errno(int error) { return strerror(error); }
+
+// The result of one accept, owned until a SocketLink takes the descriptor over. Unless Release
+// has handed it on, the destructor closes it, so a refused connection needs no close of its own.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : m_fd(fd) {}
+  ~AcceptedSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  // False when the accept failed; errno is then still the accept's.
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // From here the caller owns the descriptor.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 ClientIdentity IdentityOf(const PeerIdentity& peer) {
   return ClientIdentity{
@@ -115,9 +137,9 @@
   for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
     // Both flags are set by the accept itself, so the descriptor is never briefly blocking or
     // inheritable; SocketLink expects a non-blocking socket.
-    int fd = accept4(m_listener.fd(), nullptr, nullptr,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    AcceptedSocket accepted(accept4(m_listener.fd(), nullptr, nullptr,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!accepted.ok()) {
       // An empty queue or an interrupted call is normal and ends the turn without a log line.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         m_log.Line(LogLevel::kWarn, "accept", LogKind::kRefused,
@@ -125,12 +147,11 @@
       return;
     }
     PeerIdentity peer;
-    // Until AdoptClient the descriptor belongs to this loop, so each refusal below has to close it
-    // before moving on.
-    if (!GetPeerIdentity(fd, &peer)) {
+    // Until AdoptClient the descriptor belongs to `accepted`, which closes it when a refusal below
+    // moves on to the next connection.
+    if (!GetPeerIdentity(accepted.fd(), &peer)) {
       m_log.Line(LogLevel::kWarn, "?", LogKind::kRefused,
                  "client refused: no credentials (" + Errno(errno) + ")");
-      close(fd);
       continue;
     }
     const ClientIdentity identity = IdentityOf(peer);
@@ -138,7 +159,6 @@
       m_log.Line(LogLevel::kWarn, identity.source, LogKind::kRefused,
                  "client refused: " + identity.who +
                      " is not root, not us and not in the socket's group");
-      close(fd);
       continue;
     }
     size_t count = 0;
@@ -146,10 +166,9 @@
       m_log.Line(LogLevel::kWarn, identity.source, LogKind::kRefused,
                  "client refused: " + identity.who + ": already " +
                      std::to_string(count) + " clients");
-      close(fd);
       continue;
     }
-    AdoptClient(fd, peer);
+    AdoptClient(accepted.Release(), peer);
   }
 }
 
